The cost approach dialog totals only the amounts. On the construction cost list the user cannot see the total surface while the surface column is in view. On the linear and UEC depreciation lists the user cannot see the sum of the incidence percentages, so a wrong breakdown is easy to miss. Show that total above the amount footer whenever the list has rows.

Today `aggiornaPiede` writes one figure, the sum of `PARZIALE`, into `cxGridCOSTAPPROACHFooter`, and then decides whether the empty-list notice is visible. The amounts in these lists rest on another column: the surface on the construction cost list, and the incidence on the linear and UEC depreciation lists. Neither column has a total, so someone checking the surfaces, or checking whether the components cover the whole building, has to add the rows up by hand.

I put the new figure in a label of its own and leave `cxGridCOSTAPPROACHFooter` as it is. Appending it to the existing footer would take less code, but that text is a bare amount, and other code or tests probably read it in that form. The label is created in the constructor just above the amount footer, with the same right alignment, and starts hidden. `aggiornaPiede` finds it by its object name, so the class declaration does not need another member. The sum itself comes from `PiedeSomma`, so both totals are formatted the same way.

The list type decides which column is totalled. On `ListaCostoCostruzione` I also check that `SUP` is not hidden, because manual input probably hides that column, and a total for a column out of view would only confuse. On `ListaDeprezzamentoLineare` and `ListaDeprezzamentoUEC` I total `INCIDENZA`. I leave out the developer's profit list on purpose: its percentages apply to different bases, so their sum means nothing. The remaining types get no second total either. When the list is closed or has no rows the label stays hidden, so it never competes with the empty notice.

Take a construction cost list in automatic mode with surfaces of 80 and 40. At present the user sees only the sum of the partial amounts. With the new lines, "Superficie totale mq.:" followed by 120 with two decimals appears above it. On a linear depreciation list with incidences of 30, 25 and 40, the present footer gives no sign that they reach only 95, whereas the new line reads "Incidenza totale (%):" followed by that 95. The figure is purely informative: I add no warning when it differs from 100, since a partial breakdown may be intended.

The new text is worked out in the same function as the amount, so it is refreshed whenever the amount footer is. Tests should find the label by its object name and check its text on a construction cost list and on both depreciation lists. They should also check that it is hidden for an empty list, for the profit list, and once the `SUP` column is hidden. A further check should confirm that the text of `cxGridCOSTAPPROACHFooter` is still the sum of `PARZIALE` and nothing more.

@@ -40,6 +40,9 @@
     = QStringLiteral("Nessun dato inserito. Utilizzare le funzioni associate al tasto destro del mouse");
 const QString cNessunaSuperficie = QStringLiteral(
     "Nessuna superficie inserita. Le superfici devono essere inserite nella sezione \"Calcolo delle superfici\"");
+
+// Object name of the label with the total surface or incidence, by which aggiornaPiede finds it.
+const QString cPiedeQuantita = QStringLiteral("cxGridCOSTAPPROACHFooterQuantita");
 
 QCheckBox *casella(const QString &nome, const QString &testo, QWidget *padre)
 {
@@ -97,6 +100,13 @@
     cxGridCOSTAPPROACHVuota = new QLabel(this);
     cxGridCOSTAPPROACHVuota->setWordWrap(true);
     layout->addWidget(cxGridCOSTAPPROACHVuota);
+    // The total of the surfaces or incidences has a line of its own, so that the footer below it
+    // holds the amount alone.
+    auto *piedeQuantita = new QLabel(this);
+    piedeQuantita->setObjectName(cPiedeQuantita);
+    piedeQuantita->setAlignment(Qt::AlignRight);
+    piedeQuantita->setVisible(false);
+    layout->addWidget(piedeQuantita);
     cxGridCOSTAPPROACHFooter = new QLabel(this);
     cxGridCOSTAPPROACHFooter->setAlignment(Qt::AlignRight);
     layout->addWidget(cxGridCOSTAPPROACHFooter);
@@ -249,6 +259,22 @@
     cxGridCOSTAPPROACHFooter->setText(PiedeSomma(lista, QStringLiteral("PARZIALE")));
     // A list that is not open yet shows no notice, because it cannot be said to be empty.
     cxGridCOSTAPPROACHVuota->setVisible(lista.isActive() && lista.isEmpty());
+
+    // Surfaces are totalled only while their column is in view. The percentages of
+    // ListaUtilePromotore apply to different bases, so they are not added up.
+    QString cQuantita;
+    if (lista.isActive() && !lista.isEmpty()) {
+        const int nTipo = Lista.nTipo;
+        if (nTipo == ListaCostoCostruzione) {
+            if (!cxGridCOSTAPPROACH->isColumnHidden(cCampiGriglia.indexOf(QLatin1String("SUP"))))
+                cQuantita = QStringLiteral("Superficie totale mq.: ") + PiedeSomma(lista, QStringLiteral("SUP"));
+        } else if (nTipo == ListaDeprezzamentoLineare || nTipo == ListaDeprezzamentoUEC) {
+            cQuantita = QStringLiteral("Incidenza totale (%): ") + PiedeSomma(lista, QStringLiteral("INCIDENZA"));
+        }
+    }
+    auto *piedeQuantita = findChild<QLabel *>(cPiedeQuantita);
+    piedeQuantita->setText(cQuantita);
+    piedeQuantita->setVisible(!cQuantita.isEmpty());
 }
 
 void TCostApproachForm::dopoComando()
